The animation curve tests leave parts of the curve's documented behaviour unpinned. No check isolates a key's in-tangent, whether finite or infinite. The curve evaluated by normalized time starts at time 0, so a forgotten start offset would go unnoticed. The curve loaded from JSON has only zero tangents, so mixed-up tangent fields would pass. The smooth and constant ready-made curves have no checks, nor do the reported start and end times. Please cover these cases with hand-computed values, so that a mistake in designer-drawn curves shows up here. Existing checks must stay as they are.

The Hermite test covers the out-tangent well: steep gives its first key an out-tangent of 2 and expects 0.75 at the middle. The in-tangent has no counterpart. In flat and steep it is 0 on both keys, and the only curve there with a sloped arrival is the one from AnimationCurve::Linear, whose tangents probably all hold the same slope. An evaluator that read outTangent from the right key by mistake would therefore most likely pass all three curves.

The cure is a curve whose only non-zero tangent is the right key's in-tangent. With keys at (0, 0) and (1, 1) and an in-tangent of 2, the extra term is (s^3 - s^2) * 2. At s = 0.5 that is -0.25, so the value is 0.25. At s = 0.25 the term is -0.09375, which takes 0.15625 down to 0.0625. The mistaken evaluator would see an out-tangent of 0 and return 0.5 and 0.15625, so both checks would catch it.

The step check has the same one-sidedness. It puts INFINITY in the left key's out-tangent, while the header says that any non-finite tangent makes its segment a step. A segment has two tangents, so I want the mirrored case, with INFINITY as the right key's in-tangent. With values 2 and 4, time 0.9 must still give 2 and time 1 must give 4. If only the left side were guarded, the infinity would enter the Hermite sum and time 0.9 would not give a finite value.

Normalized evaluation is checked on keys at times 0 and 2. There, start + t * (end - start) and plain t * (end - start) are the same, so a lost start offset changes nothing: 0.5 maps to time 1 and gives 5 either way. On a curve from (1, 5) to (3, 9) with flat tangents, normalized 0.25 means time 1.5 and gives 5 + 4 * 0.15625 = 5.625. Without the offset it would mean time 0.5, which lies before the first key, and the result would be 5. I also check StartTime and EndTime on both curves, and on a curve without keys, where the header promises 0. I leave out what these two return for keys stored out of order, because the header does not state it clearly enough to pin.

The loading test reads two keys whose tangents are all 0 and expects 1 at the middle. If the names inTangent and outTangent were tied to each other's members, that result would not change. A second load with an out-tangent of 2 on the first key and an in-tangent of -2 on the second removes the symmetry. The value at 0.5 is 0.5 + 0.25 + 0.25 = 1, whereas with the names crossed both slopes would land on the unused sides of the keys and the result would be 0.5.

That second load also leaves out the tangents that are 0. Omitting a field is legitimate: the malformed key at the end of the same test carries only a time and still counts a single error, so absent fields are silent. I expect no errors and check one omitted tangent as 0. The new load has its own holder and context and runs before the LogCapture is created, so the count of error lines still covers the bad load alone.

EaseInOut and Constant are declared beside Linear and deserve a test of their own next to the Hermite one. I choose EaseInOut(1, 2, 3, 6) because all four arguments differ, so swapped parameters show. Time 1.5 gives 2.625 and time 2.5 gives 5.375, where a straight line would give 3 and 5. For Constant(1, 3, 4) the order is two times and then the value, which is easy to confuse, so I check the value at both ends and in the middle, along with the time range.

I considered comparing loaded or generated curves with other curves instead of with numbers, but an error in Evaluate itself could then cancel out. Hand-computed values match how the surrounding checks are written. The chosen numbers are short binary fractions, so EXPECT_FLOAT_EQ suits them without a wider tolerance. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -101,6 +101,11 @@
     // An out-tangent of 2 at the first key: + (s^3 - 2s^2 + s) * 2 = 0.25 at the middle.
     AnimationCurve steep({{0, 0, 0, 2}, {1, 1, 0, 0}});
     EXPECT_FLOAT_EQ(steep.Evaluate(0.5f), 0.75f);
+    // An in-tangent of 2 at the second key: + (s^3 - s^2) * 2 = -0.25 at the middle. The second
+    // key's out-tangent stays 0, so reading the wrong side of the key shows.
+    AnimationCurve arriving({{0, 0, 0, 0}, {1, 1, 2, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.25f), 0.0625f);
     // Three keys over a longer time: the segment scale (dt) applies to the tangents.
     AnimationCurve line = AnimationCurve::Linear(0, 0, 4, 8);
     // Tangents are slopes in value per unit of time, here 8 / 4 = 2, and must be multiplied by the
@@ -108,6 +113,21 @@
     // tangents 8 * 0.09375 = 0.75, together 2. Without the scaling it would be 1.4375.
     EXPECT_FLOAT_EQ(line.Evaluate(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 6.0f);
+}
+
+TEST(AnimationCurveTest, EaseInOutAndConstantSpanTheTimesTheyAreGiven) {
+    // From (1, 2) to (3, 6) with flat ends: 2 + 4 * 0.15625 a quarter of the way, and the mirror
+    // of that at three quarters. A straight line would give 3 and 5.
+    AnimationCurve smooth = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(1.5f), 2.625f);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(2.5f), 5.375f);
+    // The arguments are the two times and then the value.
+    AnimationCurve constant = AnimationCurve::Constant(1, 3, 4);
+    EXPECT_FLOAT_EQ(constant.StartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(constant.EndTime(), 3.0f);
+    for (float t : {1.0f, 2.0f, 3.0f})
+        EXPECT_FLOAT_EQ(constant.Evaluate(t), 4.0f);
 }
 
 TEST(AnimationCurveTest, ClampedOutsideTheKeysAndSafeOnOddData) {
@@ -128,6 +148,10 @@
     // key's time.
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 2.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 4.0f);
+    // So does an infinite in-tangent at the right key.
+    AnimationCurve stepIn({{0, 2, 0, 0}, {1, 4, INFINITY, 0}});
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.9f), 2.0f);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.0f), 4.0f);
     // Two keys at the same time do not divide by zero.
     AnimationCurve twin({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 3, 0, 0}, {1, 3, 0, 0}});
     // Only finiteness is required. Which of the two values wins at the shared time is left open.
@@ -144,6 +168,16 @@
     // at both keys cancel at the middle, so this does not fix which tangents AddKey chooses.
     EXPECT_FLOAT_EQ(c.EvaluateNormalized(0.5f), 5.0f);
     EXPECT_FLOAT_EQ(c.EvaluateNormalized(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(c.StartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(c.EndTime(), 2.0f);
+    // Keys that start after 0: normalized 0.25 means time 1.5, giving 5 + 4 * 0.15625.
+    AnimationCurve late({{1, 5, 0, 0}, {3, 9, 0, 0}});
+    EXPECT_FLOAT_EQ(late.StartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(late.EndTime(), 3.0f);
+    EXPECT_FLOAT_EQ(late.EvaluateNormalized(0.25f), 5.625f);
+    // Without keys both times are 0.
+    EXPECT_FLOAT_EQ(AnimationCurve().StartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve().EndTime(), 0.0f);
 }
 
 struct CurveHolder {
@@ -163,6 +197,19 @@
     EXPECT_EQ(ctx.errors, 0);
     ASSERT_EQ(holder.scaleEase.keys.size(), 2u);
     EXPECT_FLOAT_EQ(holder.scaleEase.Evaluate(0.5f), 1.0f);
+
+    // Each tangent lands on its own side of the key, and one left out stays 0. At the middle the
+    // values give 0.5 and each tangent adds 0.25.
+    CurveHolder sloped;
+    LoadContext slopedCtx("Data/Coins");
+    auto slopedJson = Json::parse(R"({"scaleEase": {"keys": [
+        {"time": 0, "value": 0, "outTangent": 2},
+        {"time": 1, "value": 1, "inTangent": -2}]}})");
+    TypeOf<CurveHolder>().ReadFields(&sloped, slopedJson, slopedCtx);
+    EXPECT_EQ(slopedCtx.errors, 0);
+    ASSERT_EQ(sloped.scaleEase.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(sloped.scaleEase.keys[0].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(sloped.scaleEase.Evaluate(0.5f), 1.0f);
 
     // Starts after the good load, so the count below covers the bad one alone.
     LogCapture log;
